Expanding a dialog that stands near the bottom of the screen moves the window up to make room for the extra text, but collapsing it again only shrinks the window. It stays at the higher place, so looking at the details once shifts the dialog for good, and its lower area ends away from where the user clicked. Collapsing should also return the window to where it stood before expanding, as far as the collapsed window then fits on the screen. A window that the user has moved in the meantime should stay where the user put it.

When `resizeexpand` grows the dialog, it first calls `keeponscreen` with the height the window is about to have. If the bottom would pass the end of the screen's room, `keeponscreen` raises the window, though not above the top of that room. When the dialog collapses, `expansionended` calls `placeexpanded(-expandedby_)` and nothing else that concerns the window's place. So the height comes back and the position does not. The comment in `resizeexpand` says that collapsing gives back exactly what expanding took, which is true of the height alone.

Take a screen room from 0 to 1000, a window with `Top()` 700 and `Height()` 200, and an expansion of 250. The bottom would be at 700 + 450 = 1150, so `over` is 150 and the window goes to 550. Collapsing today leaves the top at 550 and the bottom at 750, although the bottom was at 900 before the first click. A second expansion from 550 ends exactly at 1000, so `over` is 0 and nothing moves. The window therefore never comes back by itself.

The missing piece is a memory of how far the window was raised, kept from the expansion to the collapse. `expandedby_` already plays that part for the height. The position needs two values: the total lift, and the place where the form last put the window. The second value tells me whether the window has moved for some other reason since then.

The obvious home for these values is a pair of fields beside `expandedby_`, but that means changing the form's declaration for something that only this code uses. Dynamic properties on the form would avoid that, at the price of string keys and untyped values. I prefer a small local `QObject` subclass, `TExpandPlace`, which is a child of the form and is found through `of`. It has no signals, so it needs no `Q_OBJECT`, and the form destroys it with its other children. If something clears the form's children, the next call to `of` simply makes a new one.

I considered measuring the lift in `resizeexpand` by comparing `Top()` before and after `keeponscreen`. That would miss a second way the window rises. The code that replaces texts in a running dialog calls `placeexpanded` and then `keeponscreen(Height())`, so an expanded dialog whose text grows can be raised further. Recording inside `keeponscreen` covers both paths with one piece of code, and no caller has to know about it.

`begin` starts the record on every expansion with a lift of 0 at the current `geometry().topLeft()`. `movingto` takes the client y that `keeponscreen` is about to set and adds the distance to the lift. It does so only while `holds` is true, that is, while a record exists and the window still stands at the recorded place. A collapsed dialog normally has no record, because collapsing takes it, so a text change in that state raises the window just as it does now and leaves nothing behind.

In the example, `begin` records the place at `Top()` 700 and `movingto` notes a lift of 150. After the collapse the bottom is at 750, so `spacebelow` gives 250. `takeback` returns the smaller value, 150, and the window goes back to 700 with its bottom at 900. If the user drags the expanded window to 400 instead, `holds` is false, `takeback` returns 0, and the window stays at 400.

The limit by `spacebelow` matters when the text has changed in between. Suppose the window starts at 790 with height 200 and expands by 250. The bottom would be at 1240, so it rises by 240 to 550. If the content then grows by 60, `keeponscreen` raises the window to 490 and the lift becomes 300. Collapsed, it is 260 high with its bottom at 750, so only 250 is free. Returning the full 300 would push the bottom to 1050, whereas the limited return puts the top at 740 and the bottom exactly at 1000.

There is also an odd case in which `keeponscreen` moves the window down: the top was already above the room, and `std::max` brings it to `room.top()`. The noted lift is then negative. `takeback` clamps it to 0, because returning a window to a place above the room would help nobody. The condition under which `keeponscreen` acts stays as it is: a negative `spacebelow` means the same as a positive `over`, and an empty room gives 0, which returns early as before.

The start and the end of a run need care. The layout also calls `image2Click`, presumably for dialogs that start expanded, and that probably happens before the window has its final place. A lift noted then means nothing to the user, so `showEvent` forgets it. In `hideEvent` I forget the record before `expandslide_->finish()`. A slide that is cut short by the end of the dialog still takes its final size at once, but the closing window is not moved.

A click during the slide only flips `toggleagain_`, and `expansionended` acts on it at the end. By then a collapse has already taken the record and moved the window back, so the following `image2Click` expands from the original place and starts a new record. The order inside `expansionended` matters for this reason, and the return belongs right after `placeexpanded`, when `Height()` is the collapsed height.

I leave the slide itself alone. The window rises before the lower panel slides down, so on collapsing the panel slides up first and the window goes down afterwards, which is the same sequence in reverse. Shortening the slide by the lift could look calmer, but it would tie the animation to a position that may still change while it runs. That is a separate question.

The check in `holds` is exact on purpose. It relies on `setHeight` keeping the top left corner, which is probably so but still has to be checked. A window manager that places the window slightly elsewhere than asked makes `holds` false, and the dialog then behaves as it does now. I accept that in preference to a tolerance, which would treat a short drag by the user as no drag at all.

A test should place a shown dialog near the bottom of the screen, expand it, let the slide finish, collapse it, and compare the top with the one at the start. A second case moves the window while it is expanded and expects the collapse to keep the new place. A third lengthens the content while the dialog is expanded and checks that the collapsed bottom stays within the room. A dialog with enough space below should keep its top throughout, and one that starts expanded should not move on its first collapse.

@@ -18,10 +18,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -38,6 +41,83 @@
 using namespace emulcore;
 using namespace emulformdesign;
 
+namespace {
+
+// The free height between bottom and the end of room, the screen's available
+// area: negative where bottom lies past it, and 0 without a screen.
+int spacebelow(const QRect &room, int bottom)
+{
+    return room.isEmpty() ? 0 : room.top() + room.height() - bottom;
+}
+
+// Remembers, from expanding to collapsing, how far the form moved its window
+// up to keep it on the screen, so that collapsing can move it back down. The
+// record counts only while the window stands where the form put it: once the
+// user has moved it, it stays where it is.
+class TExpandPlace final : public QObject {
+public:
+    // The record of form, which owns it; made when first asked for.
+    static TExpandPlace &of(QWidget &form)
+    {
+        for (QObject *child : form.children())
+            if (auto *place = dynamic_cast<TExpandPlace *>(child))
+                return *place;
+        return *new TExpandPlace(form);
+    }
+
+    // The dialog expands: whatever moves the window up from here on counts.
+    void begin()
+    {
+        noted_ = true;
+        place_ = form_.geometry().topLeft();
+        lift_ = 0;
+    }
+
+    // There is no place to go back to.
+    void forget()
+    {
+        noted_ = false;
+        lift_ = 0;
+    }
+
+    // The form is about to move its window to the client top y.
+    void movingto(int y)
+    {
+        if (!holds())
+            return;
+        lift_ += place_.y() - y;
+        place_.setY(y);
+    }
+
+    // The dialog has collapsed: how far its window goes back down, at most
+    // space. The record ends with it.
+    int takeback(int space)
+    {
+        const int back = holds() ? std::clamp(lift_, 0, std::max(space, 0)) : 0;
+        forget();
+        return back;
+    }
+
+private:
+    explicit TExpandPlace(QWidget &form)
+        : QObject(&form)
+        , form_(form)
+    {
+    }
+
+    // The window still stands where the form put it.
+    bool holds() const { return noted_ && form_.geometry().topLeft() == place_; }
+
+    QWidget &form_;
+    bool noted_ = false;
+    // The client area's top left corner as the form last set it.
+    QPoint place_;
+    // How far above its place before expanding the window stands.
+    int lift_ = 0;
+};
+
+} // namespace
+
 // --- The rich edit's mouse and the footer link. ---
 
 void Temulatedform::reditMouseMove(QPointF point)
@@ -100,6 +180,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // A dialog that starts expanded got its place on the screen afterwards:
+    // what the layout moved before that is nothing to go back to.
+    TExpandPlace::of(*this).forget();
     qApp->installEventFilter(this);
     FormShow();
     FormPaint();
@@ -141,6 +224,8 @@
     qApp->removeEventFilter(this);
     // A dialog that ends while it expands or collapses takes its final size at once.
     toggleagain_ = false;
+    // Its window is going away and does not move back any more.
+    TExpandPlace::of(*this).forget();
     expandslide_->finish();
 }
 
@@ -230,10 +315,13 @@
     if (Options.contains(TOption::doCommandLinks))
         cmdlinks->eraseAll();
     // Expanding takes no more than the screen has room for (the text view
-    // scrolls for the rest), and collapsing gives back exactly what it took.
+    // scrolls for the rest), and collapsing gives back exactly the height it
+    // took. Where the window has to move up for it, the way is noted, and
+    // expansionended moves it back once the dialog has collapsed.
     if (grow) {
         const QRect room = screenroom();
         expandedby_ = room.isEmpty() ? steps : std::clamp(room.height() - Height(), 0, steps);
+        TExpandPlace::of(*this).begin();
         keeponscreen(Height() + expandedby_);
     }
     // The lower area slides into its new place in a few frames: down over
@@ -271,10 +359,18 @@
 void Temulatedform::expansionended()
 {
     lowerslide_ = 0;
-    if (collapsed)
+    if (collapsed) {
         placeexpanded(-expandedby_);
-    else
+        // The window returns to its place before expanding, unless the user
+        // has moved it. Texts that grew meanwhile may have made it taller, so
+        // it goes down only as far as the screen has room.
+        const int space = spacebelow(screenroom(), Top() + Height());
+        const int back = TExpandPlace::of(*this).takeback(space);
+        if (back > 0)
+            setGeometry(geometry().x(), geometry().y() + back, clientWidth_, clientHeight_);
+    } else {
         realign();
+    }
     if (Footericon != -1)
         showfootericon(Footericon);
     if (!collapsed)
@@ -289,11 +385,15 @@
 void Temulatedform::keeponscreen(int height)
 {
     const QRect room = screenroom();
-    const int over = Top() + height - (room.top() + room.height());
-    if (room.isEmpty() || over <= 0)
-        return;
-    const int top = std::max(Top() - over, room.top());
-    setGeometry(geometry().x(), top + NominalClientTop, clientWidth_, clientHeight_);
+    const int space = spacebelow(room, Top() + height);
+    if (space >= 0)
+        return;
+    const int top = std::max(Top() + space, room.top());
+    const int clienttop = top + NominalClientTop;
+    // While the dialog is expanded, collapsing takes this move back; that
+    // includes a move for a text that grew in the expanded dialog.
+    TExpandPlace::of(*this).movingto(clienttop);
+    setGeometry(geometry().x(), clienttop, clientWidth_, clientHeight_);
 }
 
 // --- Keyboard. ---
